The detail row of `Tira` often gets the wrong height. It is measured for a width larger than the row really has, so a short detail can lose its last line behind a scroll bar although there is room below the limit. The height is also fixed once on opening: narrowing the window afterwards hides text, and widening it leaves an empty band. The open detail should be as high as its text needs at the width it actually has, however narrow, and should follow changes of that width. The existing height limit, with scrolling beyond it, should stay.

The height of the detail row is computed in `mostrarDetalle`, and only there. When `si` is true, it takes the width of the layout's contents rectangle, subtracts the widths of `imagen_` and `palabra_`, asks `detalle_` for its `heightForWidth` at the result, and fixes the height of `sitioDetalle_` to that value, clamped between 0 and `escalar(kAltoDetalle)`. Only then is the row shown. Doubts and failures are the reports for which `Ventana.cpp` passes a detail, so this is the text that explains what went wrong, and it should be readable without a struggle.

The first fault is the subtraction. The row starts in column 2 of the grid, under the text, so what lies to its left is not just the icon and the word but also the two gaps between the columns. The calculation leaves those gaps out. The estimate is therefore wider than the row by twice the horizontal spacing, and a wrapped text measured at too great a width can come out one line short.

An example shows it. Suppose the contents rectangle is 400 pixels wide, the icon 16, the word 40, and each gap 6. The present lines measure at 344, while the row gets 332. If a detail of 16-pixel lines wraps to two lines at 344 but to three at 332, the row is fixed at 32 pixels although the text needs 48. A scroll bar then appears for a text far below the limit of 140, and it takes some width away as well. Measured at 332, the row gets 48 pixels and needs no scroll bar.

The second fault is the `std::max` with `escalar(kAltoDetalle)`, which uses a height limit as the least width for measuring. If the row is really 100 pixels wide at scale 1, the text is measured at 140 and the result is again too low. The floor makes some sense for an estimate that could come out tiny or negative, but it has no place once the width is the real one. The clamp already takes care of a negative answer.

The third fault is timing. `setFixedHeight` runs once, at the moment of opening, and nothing in that function reacts to a later change of width. If the row opens at 32 pixels and the window is then narrowed until the text needs 80, the row stays at 32 and scrolls. In the other direction, a row opened at 80 keeps 80 after the window is widened, with empty space under the text.

I could correct the arithmetic by subtracting the spacing twice, but that repeats the grid's own work by hand and breaks again as soon as a column changes. It is better to ask the scroll area. Its `maximumViewportSize()` gives the size of the viewport as if there were no scroll bar, which is the right width here: a height that fits needs no bar, and a height that doesn't fit is cut to the limit anyway. A small function, `ajustarAlto`, can measure the area's widget at that width and apply the existing clamp.

To follow the width, something has to see the resize events of the scroll area. Overriding `resizeEvent` in `Tira` would need a declaration in the header, and it would watch the strip rather than the row whose width matters. An event filter in the anonymous namespace keeps the whole matter in this source file. `AltoDetalle` is a plain `QObject` without signals or slots, so it needs no `Q_OBJECT`, and being a child of the scroll area it is destroyed with it.

The filter must not chase itself, because `ajustarAlto` changes the height and so causes a resize of its own. It therefore compares only the widths of the new and old sizes in the `QResizeEvent`. A nested event that differs only in height passes through without another measurement. The filter always hands the event on through `QObject::eventFilter`, so the scroll area still lays out its viewport and bars as usual.

The order inside `mostrarDetalle` has to change too. A hidden widget is left out by the layout, so its width before showing may be out of date. Showing a child of a visible parent makes Qt activate the parent's layout, so after `setVisible(true)` the row has its real width. I still measure explicitly after that call, because a row that reopens at the same width gets no change of width to react to, while its text may belong to a different report.

Showing before measuring has one side effect to avoid. The row could still carry the fixed height of an earlier, longer detail, say 140 pixels, and activating the layout with it could push the window's minimum height up for a detail that needs only 32. Setting the fixed height to 0 just before showing prevents this, and the real height follows immediately. If the strip sits in a window that isn't shown yet, the first measurement uses a provisional width, and the resize that comes with the real layout corrects it.

The limit itself does not change. A detail that needs 300 pixels at scale 1 still gets 140 and scrolls, before and after. Closing still hides the row and switches the button's text, and no signature changes, so callers of the strip need no adjustment. The comment on `kAltoDetalle` must lose its remark about the least width, and the description at the top of the file should mention that the height follows the width. `std::clamp` also deserves an explicit `<algorithm>`, next to the header for `QResizeEvent`.

A test should show a strip in a window and open a detail of a few lines. It can check that the height of `sitioDetalle` equals `heightForWidth` of `detalle` at the row's own width, then narrow and widen the window, process events, and check the same again. A long text should stay at `escalar(140)` throughout. A last case should open a long detail, report a short one and open that at the same window width, to pin down that the explicit measurement is not redundant.

@@ -4,6 +4,9 @@
  * texts, bumps the change count, repaints and shows the strip. Only a success expires: caduca_
  * calls quitar after kCaducaBien. quitar resets the state to Ninguno, counts that as a change too,
  * and hides. pintar restyles through the "estado" property, so the look follows the state.
+ *
+ * The open detail row is as high as its text needs at the width the row really has, up to a limit.
+ * mostrarDetalle measures it on opening, and AltoDetalle again whenever that width changes.
  */
 #include "core/ventanas/marco/Tira.h"
 
@@ -11,9 +14,11 @@
 #include <QClipboard>
 #include <QGridLayout>
 #include <QLabel>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QStyle>
 #include <QToolButton>
+#include <algorithm>
 
 #include "core/ventanas/TextosVentanas.h"
 #include "core/ventanas/aspecto/Medidas.h"
@@ -26,8 +31,7 @@
 
 // A success hides itself after 8000 ms.
 constexpr int kCaducaBien = 8000;  // ms
-// Unscaled height limit of the detail row, beyond which it scrolls; also the least width its
-// height is measured at.
+// Unscaled height limit of the detail row, beyond which it scrolls.
 constexpr int kAltoDetalle = 140;
 // Column 5 stays empty for ponerBoton; the close button goes at column 6.
 constexpr int kColumnaBoton = 5;  // after icon, word, text, detail and copy
@@ -44,6 +48,36 @@
   b->setText(sinLetra(texto));
   return b;
 }
+
+// Gives the scroll area the height that its text asks for at the width it really has, up to the
+// limit, beyond which it scrolls. The width is that of the viewport without a scroll bar, since a
+// text that fits needs none. For example, a detail needing 300 px at scale 1 gets a fixed 140 px
+// and scrolls.
+void ajustarAlto(QScrollArea& sitio) {
+  const int pide = sitio.widget()->heightForWidth(sitio.maximumViewportSize().width());
+  sitio.setFixedHeight(std::clamp(pide, 0, escalar(kAltoDetalle)));
+}
+
+// Keeps that height right when the width changes, as it does when the window is resized. It
+// watches the resize events of the scroll area, which owns it.
+class AltoDetalle final : public QObject {
+ public:
+  explicit AltoDetalle(QScrollArea* sitio) : QObject(sitio), sitio_(*sitio) {
+    sitio->installEventFilter(this);
+  }
+
+ private:
+  bool eventFilter(QObject* objeto, QEvent* evento) override {
+    if (evento->type() == QEvent::Resize) {
+      const auto* cambio = static_cast<const QResizeEvent*>(evento);
+      // Only the width counts: ajustarAlto itself changes the height, which must not measure again.
+      if (cambio->size().width() != cambio->oldSize().width()) ajustarAlto(sitio_);
+    }
+    return QObject::eventFilter(objeto, evento);
+  }
+
+  QScrollArea& sitio_;
+};
 
 // Ninguno has no word and gives an empty string.
 QString palabraDe(Estado estado, const Textos& t) {
@@ -108,6 +142,7 @@
   // The detail starts under the text (column 2) and spans five columns up to the close button,
   // leaving the icon and word columns free.
   cuadricula->addWidget(sitioDetalle_, 1, 2, 1, kColumnaBoton);
+  new AltoDetalle(sitioDetalle_);  // owned by sitioDetalle_
   cuadricula->setColumnStretch(2, 1);
   connect(cerrar_, &QToolButton::clicked, this, &Tira::quitar);
   connect(verDetalle_, &QToolButton::clicked, this,
@@ -146,17 +181,14 @@
   estado == Estado::Bien ? caduca_->unaVez(kCaducaBien) : caduca_->parar();
 }
 
-// As high as the text asks for, up to a limit, beyond which it is scrolled.
+// Opens or closes the detail row. An open one is as high as its text asks for, up to a limit.
 void Tira::mostrarDetalle(bool si) {
-  if (si) {
-    // Width left for the text column. It is measured at no less than the scaled limit, and the
-    // height is clamped to that limit. For example, a detail needing 300 px at scale 1 gets a
-    // fixed 140 px and scrolls.
-    const int ancho = layout()->contentsRect().width() - imagen_->width() - palabra_->width();
-    const int pide = detalle_->heightForWidth(std::max(ancho, escalar(kAltoDetalle)));
-    sitioDetalle_->setFixedHeight(std::clamp(pide, 0, escalar(kAltoDetalle)));
-  }
+  // It opens from no height, so the height of an earlier, longer detail can't make the window grow.
+  if (si) sitioDetalle_->setFixedHeight(0);
   sitioDetalle_->setVisible(si);
+  // Measured only now, since showing the row lays it out and so gives it its real width. AltoDetalle
+  // isn't enough here: a row that reopens at the same width may have another text.
+  if (si) ajustarAlto(*sitioDetalle_);
   verDetalle_->setText(sinLetra(t_(si ? kTxOcultarDetalle : kTxVerDetalle)));
 }
 
